In a data grid, a column as narrow as its title has no room for the title once the header highlights it. The width is measured in the header's normal font, but highlighted titles are normally drawn in bold, so moving to a cell in such a column can cut off the end of its name. Please make columns wide enough for their title in either look when the header highlights its sections, without widths changing as the selection moves. Fractions of a pixel in a title's width should round up, as they do for cells. Number columns keep their present minimum.

A column's width is the larger of two numbers: the room its cells need and the room its title needs. `WidthFor` takes the title's room from `titles->fontMetrics().horizontalAdvance(field->FieldName())` plus `TitlePadding()`. Those are the metrics of the header widget's own font, in its ordinary weight.

The header does not always draw in that weight. A `QTableView` has its horizontal header highlight sections by default, and Qt's common style draws the title of a section that intersects the selection in bold. In most proportional fonts bold text is wider, so a column whose width comes from its title is too narrow as soon as the user stands in it. This affects short fields with long names most, because there the title wins the `std::max`.

Take a title whose advance is 62.4 pixels in the normal font and 68.3 in bold, a header margin of 4, a focus frame margin of 2, a digit width of 7 and a display width of 5 on a text field. The cell needs 35 plus 7, which is 42. The title is measured as 62 and gets a padding of 10, so the column is 72 pixels wide. Inside the two margins of 4 that leaves 64 pixels, enough for the normal title but not for the bold one, which loses about four pixels.

With the new measurement the same title gives 63 in the normal font and 69 in bold. The larger one plus 10 makes the column 79 pixels wide, and 71 pixels inside the margins hold both looks. If the same field had a display width of 30, the cell would need 217 pixels and the column would be 217 wide before and after, since the title never decides there.

I measure both looks up front and do not react to the selection. Widening a column when it becomes current would make the neighbouring columns jump with every step of the cursor. The widths are also derived from the dataset's fields so that every grid on a dataset shows the same layout, and a dependency on each grid's current cell would work against that.

Qt's own `sectionSizeHint` is another candidate, since it also allows for a bold title. It works on a section of the header, though, while `WidthFor` receives a field, and the grid passes the result of `WidthFor` on to its own callers. I would have to map the field to a column and decide what to do when it has none. It would also replace the padding rule here with the style's size calculation, which is a bigger change in appearance than this problem calls for.

The header can be told not to highlight its sections, and then the bold look never occurs. In that case only the normal font should count, so I check `highlightSections()` before measuring bold. I also take the larger of the two widths and do not assume that bold is wider. With a monospaced font the two are usually equal, and a header font that is already heavier than bold would become lighter through `setBold(true)`.

There is a small inconsistency in rounding as well. The cell side uses `QFontMetricsF` and `std::ceil`, while the title goes through the integer metrics, which round to the nearest pixel. The two spare pixels in `TitlePadding()` hide this today, so it is not what cuts titles off. Still, both sides should follow one rule, so a shared text measurement rounds up for both. The visible effect is that a title-bound column may be one pixel wider even when highlighting is off: 73 instead of 72 in my example. The minimum for number columns is the same calculation as before, only reached through the shared function.

The measurement needs nothing from the object except the header and the text, so it fits in free functions beside `WidestInteger`, and the class declaration stays as it is. `TitlePadding()` keeps its value. It covers margins, and the weight of the font belongs to the text measurement, which I want a comment to make clear.

Dragging follows from this without extra logic. `ColumnResized` turns the new size into a number of characters, stores it in the field and calls `Apply()`, which asks `WidthFor` again. A column dragged below its title therefore returns to the title's width, and that limit now includes the bold look. In the example, a drag to 50 pixels stores 6 characters and the column settles at 79 where it settled at 72 before. That is intended, but worth a comment, because the stored display width alone does not explain the result.

A test should take a field with a long name and a small display width, turn section highlighting on, and check that `WidthFor` is at least the bold advance of the name plus twice the header margin. It should also check that the width is the same before and after a cell in that column is selected. With highlighting off, the width should equal the rounded-up normal advance plus the padding. A column whose cells are clearly wider than its title should keep its width in both settings. Any existing check that computes an exact title width from the integer metrics still has to be looked for, since it would encode the old rule.

@@ -4,8 +4,10 @@
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QString>
 #include <QTableView>
 
 #include <algorithm>
@@ -15,6 +17,32 @@
 
 // The widest text of a 32-bit integer.
 const QString WidestInteger = QStringLiteral("-2147483648");
+
+// The pixels a text takes when drawn in a font; a fraction of a pixel counts as a whole one.
+int TextWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The font of a highlighted title: the header's own, in bold.
+QFont HighlightedFont(const QHeaderView &titles)
+{
+    QFont font = titles.font();
+    font.setBold(true);
+    return font;
+}
+
+// The pixels a title takes in the header, whichever way it is drawn. A header that highlights
+// its sections shows the title of a column with a selected cell in bold. Both looks are
+// measured, whatever is selected now, so that the column keeps its width as the selection
+// moves; bold is not taken to be the wider one, which depends on the font.
+int TitleWidth(const QHeaderView &titles, const QString &title)
+{
+    const int plain = TextWidth(titles.font(), title);
+    if (!titles.highlightSections())
+        return plain;
+    return std::max(plain, TextWidth(HighlightedFont(titles), title));
+}
 
 } // namespace
 
@@ -33,6 +61,8 @@
         if (titles->logicalIndex(visual) != visual)
             titles->moveSection(titles->visualIndex(visual), visual);
     }
+    // The widths have room for a highlighted title already: a selection that moves to another
+    // column needs no new layout.
     for (int column = 0; column < m_model.columnCount(); ++column)
         titles->resizeSection(column, WidthFor(m_model.Field(column)));
     m_busy = busy;
@@ -66,6 +96,8 @@
         return;
     const int characters = std::max(1, int(std::lround((newSize - CellPadding()) / CharacterWidth())));
     field->SetDisplayWidth(characters);
+    // A column dragged narrower than its title, highlighted or not, goes back to the title's
+    // width here.
     Apply();
 }
 
@@ -77,8 +109,9 @@
     int cell = int(std::ceil(field->DisplayWidth() * CharacterWidth())) + CellPadding();
     // Every value of a number column shows whole, its sign included.
     if (field->IsNumeric())
-        cell = std::max(cell, int(std::ceil(QFontMetricsF(m_view.font()).horizontalAdvance(WidestInteger))) + CellPadding());
-    const int title = titles->fontMetrics().horizontalAdvance(field->FieldName()) + TitlePadding();
+        cell = std::max(cell, TextWidth(m_view.font(), WidestInteger) + CellPadding());
+    // The title shows whole too, also while the header highlights it.
+    const int title = TitleWidth(*titles, field->FieldName()) + TitlePadding();
     return std::max(cell, title);
 }
 
@@ -97,5 +130,7 @@
 
 int TDBGridColumns::TitlePadding() const
 {
+    // The header style's margin and one pixel more, on both sides. The weight a title is drawn
+    // in is no part of this: TitleWidth measures it with the text.
     return 2 * m_view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_view.horizontalHeader()) + 2;
 }
